When the shell dies or stalls while starting or closing, the web view scenarios barely say why. start_shell also keeps waiting for its window and first navigation after the process has ended.

Once the process has been launched, a failed start should report its exit code or its visible windows with their texts, plus the end of the runtime's log, and should stop waiting when the process is gone. A failed close should show what is still open, or that WM_CLOSE could not be posted. A failed check_sequence should mark the differing lines. wait_for should not miss a window appearing in its last pause. Checks keep their wording.

The helpers in this file decide what a developer learns when a scenario fails, and at present that is little. start_shell waits up to 30000 ms for the main window and then up to the default 20000 ms of log.wait_for for the navigation. It passes both results to check, and a failure then consists of the two sentences "the main window appears" and "the web view navigates" marked as failed. Neither sentence tells whether the process crashed, sits behind an error box, or runs without creating a window.

The waiting itself has a related weakness. Neither wait in start_shell looks at the process, although child is at hand and offers running(). A shell that ends one second after its launch can no longer show a window, but the driver polls for the full time anyway. The information that would end the wait is the same information that would explain the failure, so I treat the two as one change.

Take a child that exits with code 3 after one second without having navigated. Under the present lines, wait_for runs out its 30000 ms, log.wait_for runs out its 20000 ms, and the output after about fifty seconds is two failed checks with no mention of the 3. Under the new lines, the first wait ends within about one 20 ms pause of the exit, and the second ends after its first look. The same two checks fail, and below them stands "the process has ended with exit code 3", followed by the end of the runtime's log.

To get there I need a polling loop that accepts a reason to give up. The file has two loops already, in wait_for and wait_until, with the same deadline arithmetic and the same Sleep(20). Adding a third copy would be the wrong direction, so I put one loop, poll_until, under both functions. It takes the condition, the time and an optional predicate that says when waiting is hopeless. It stays static, because the declarations that scenarios use do not have to change.

The order inside that loop matters. The process may write the navigation into the log and end straight afterwards. If the loop evaluated the condition first and the predicate second, an event between the two would be lost. I therefore decide first whether this is the last look, then evaluate the condition, and only then give up. Everything that happened before the process ended is still counted.

The same order settles a small difference between the two existing functions. wait_until evaluates done() after its final pause, whereas wait_for tests the deadline first and returns nullptr without another look. A window that appears during that last pause of 20 ms is missed today. On the shared loop wait_for takes one more look, which also means that a wait of 0 ms looks once instead of not at all. A caller that waits for a window can only gain from that.

For a process that is still running, the useful fact is what it has on the screen. A scenario for the missing runtime looks for a window of class #32770 with the title Error, so a message box is a realistic end of a failed start. The title alone says little, because the message stands in a child control. print_windows therefore prints class and text of each visible top-level window, and below it the visible direct children that carry text.

Reading those texts needs some care, because the windows belong to another process that may be stuck. GetWindowTextW does not fetch the text of a control in another process, and a plain SendMessageW with WM_GETTEXT could block the driver for good. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms, so a window that does not answer simply appears with an empty text. Line breaks become spaces, since one window should take one line of output.

The runtime's log shows how far the shell got before it failed, so a failed start prints its end as well. Fifteen lines should be enough to see the last calls without burying the checks, and the heading gives the first line number and the total. For a log of 40 lines it says "from line 26 of 40". A log without any line gets its own sentence, because that means that the runtime has recorded nothing yet.

I print the state once, after both checks, and not after each of them. A missing window usually comes with a missing navigation, and two nearly equal listings would only add noise. If the window appears but the process dies before it navigates, the second wait ends early and the same report follows. start_shell still returns the window it found, as it does now, and a child that cannot be started still returns nullptr right after its check.

close_and_expect_clean_exit has the same gap in a smaller form. Its check text already includes the exit code, so a wrong code needs no further words. When the code reads "none", however, the process is probably still held open by some window, and print_state names it. I also keep the error of PostMessageW, because a WM_CLOSE that was never posted looks exactly like one that the shell ignored. Both remarks appear only when the check has failed.

check_sequence does print data, but as two complete lists that the reader has to compare by eye. One absent call shifts every later line, and long calls look alike. I replace the lists by a single merged one, based on the longest common subsequence. For expected A, B, C and got A, C, the present output is three lines under "expected" and two under "got". The new output is A, then B marked with a minus, then C. Both sequences can still be read from it completely.

Reporting only the first differing index would be shorter, but after a missing line it would say nothing about whether the rest agrees. The table costs the product of the two lengths, which is no concern for sequences written out by hand in a scenario, and it is computed only after a mismatch. I write std::max<int> with its template argument, so that a max macro from the Windows headers cannot interfere.

The texts, the order and the number of checks stay as they are, so a passing run prints what it prints now. What deserves a try by hand is the failing side: a child that exits at once, a child that shows a message box, and a window that refuses WM_CLOSE. For the merged list, the cases to pin down are an empty sequence on either side, one replaced line, and one extra line at the end. With got empty, every expected line must carry a minus, which follows from testing j == got.size() before the table is read at j + 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -102,29 +103,48 @@
     return name;
 }
 
+// The text of a window or control of another process, on one line. The other process may hang: a
+// window that does not answer within a second has an empty text.
+static std::string text_of(HWND window) {
+    wchar_t buffer[512] = {};
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer),
+                        SMTO_ABORTIFHUNG, 1000, &copied);
+    std::wstring text = buffer;
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\n' || c == L'\r'; }, L' ');
+    return to_utf8(text);
+}
+
+// Polls `done` every 20 ms until it holds, the time is up or `hopeless`, where given, holds.
+// Whether a look is the last one is settled before it, so that what happened during the final
+// pause, or just before the wait became hopeless, still counts.
+static bool poll_until(const std::function<bool()>& done, DWORD milliseconds,
+                       const std::function<bool()>& hopeless = nullptr) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        const bool last =
+            std::chrono::steady_clock::now() >= deadline || (hopeless && hopeless());
+        if (done()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        Sleep(20);
+    }
+}
+
 // Polls `found` every 20 ms until it yields a window or the time is up.
 HWND wait_for(const std::function<HWND()>& found, DWORD milliseconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (HWND window = found()) {
-            return window;
-        }
-        Sleep(20);
-    }
-    return nullptr;
+    HWND window = nullptr;
+    poll_until([&] { return (window = found()) != nullptr; }, milliseconds);
+    return window;
 }
 
 bool wait_until(const std::function<bool()>& done, DWORD milliseconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        Sleep(20);
-    }
-    return true;
+    return poll_until(done, milliseconds);
 }
 
 HWND main_window_of(const Child& child) {
@@ -134,6 +154,40 @@
         }
     }
     return nullptr;
+}
+
+// Prints the visible top-level windows of process `process_id` with class and text, and below
+// each its visible children that carry text: that is where a message box says what went wrong.
+static void print_windows(DWORD process_id) {
+    const std::vector<HWND> windows = top_level_windows(process_id, true);
+    if (windows.empty()) {
+        std::printf("  it has no visible window\n");
+        return;
+    }
+    std::printf("  its visible windows:\n");
+    for (HWND window : windows) {
+        std::printf("    %s \"%s\"\n", to_utf8(class_name(window)).c_str(),
+                    text_of(window).c_str());
+        HWND control = nullptr;
+        while ((control = FindWindowExW(window, control, nullptr, nullptr)) != nullptr) {
+            const std::string text = IsWindowVisible(control) ? text_of(control) : std::string();
+            if (!text.empty()) {
+                std::printf("      %s \"%s\"\n", to_utf8(class_name(control)).c_str(),
+                            text.c_str());
+            }
+        }
+    }
+}
+
+// Prints, below a failed check, how the child has ended or what it shows while it runs.
+static void print_state(const Child& child) {
+    if (child.running()) {
+        std::printf("  the process is still running\n");
+        print_windows(child.id());
+    } else {
+        std::printf("  the process has ended with exit code %s\n",
+                    exit_text(child.wait_for_exit(0)).c_str());
+    }
 }
 
 HWND host_window_of(HWND main_window) {
@@ -177,6 +231,22 @@
     return 1;
 }
 
+// Prints the last lines of the runtime's log, below a failed check.
+static void print_log_end(const RuntimeLog& log) {
+    constexpr std::size_t kShown = 15;
+    const auto lines = log.lines();
+    if (lines.empty()) {
+        std::printf("  the runtime's log is empty\n");
+        return;
+    }
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::printf("  the runtime's log, from line %s of %s:\n", std::to_string(first + 1).c_str(),
+                std::to_string(lines.size()).c_str());
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::printf("    %s\n", lines[i].c_str());
+    }
+}
+
 // Lines of the log that start with one of `prefixes`, in log order.
 std::vector<std::string> lines_starting(const std::vector<std::string>& lines,
                                         const std::vector<std::string>& prefixes) {
@@ -192,25 +262,52 @@
     return found;
 }
 
+// Prints both sequences merged into one: a line only in `expected` is marked "-", a line only in
+// `got` is marked "+", and a line they share in order has no mark.
+static void print_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+    // shared[i][j]: how many lines `expected` from i on and `got` from j on share in order.
+    std::vector<std::vector<int>> shared(expected.size() + 1, std::vector<int>(got.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = got.size(); j-- > 0;) {
+            shared[i][j] = expected[i] == got[j]
+                               ? shared[i + 1][j + 1] + 1
+                               : std::max<int>(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    std::printf("  - expected only, + got only:\n");
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < got.size()) {
+        if (i < expected.size() && j < got.size() && expected[i] == got[j]) {
+            std::printf("      %s\n", expected[i].c_str());
+            ++i;
+            ++j;
+        } else if (j == got.size() ||
+                   (i < expected.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            std::printf("    - %s\n", expected[i].c_str());
+            ++i;
+        } else {
+            std::printf("    + %s\n", got[j].c_str());
+            ++j;
+        }
+    }
+}
+
 void check_sequence(const std::vector<std::string>& got, const std::vector<std::string>& expected,
                     const std::string& what) {
     bool same = got == expected;
     check(same, what);
     if (!same) {
-        std::printf("  expected:\n");
-        for (const auto& line : expected) {
-            std::printf("    %s\n", line.c_str());
-        }
-        std::printf("  got:\n");
-        for (const auto& line : got) {
-            std::printf("    %s\n", line.c_str());
-        }
+        print_difference(got, expected);
     }
 }
 
 // Starts quivo.exe into `child` on the stand-in runtime in `runtime`, logging into `log`, with
 // the driver's environment also changed by `more`; waits for the main window and the first
-// navigation. The main window, or null once a check has said what did not happen.
+// navigation, but no longer than the child runs. When one of them does not come, the child's state
+// and the end of the log are printed. The main window, or null once a check has said what did not
+// happen.
 HWND start_shell(std::optional<Child>& child, const std::wstring& exe, const std::wstring& runtime,
                  const RuntimeLog& log, std::vector<std::wstring> more,
                  std::optional<HANDLE> standard_error) {
@@ -221,16 +318,34 @@
     if (!child) {
         return nullptr;
     }
-    const HWND window = wait_for([&] { return main_window_of(*child); }, 30000);
+    const auto ended = [&] { return !child->running(); };
+    HWND window = nullptr;
+    poll_until([&] { return (window = main_window_of(*child)) != nullptr; }, 30000, ended);
     check(window != nullptr, "the main window appears");
-    check(log.wait_for("ICoreWebView2.Navigate("), "the web view navigates");
+    const bool navigates =
+        poll_until([&] { return log.find("ICoreWebView2.Navigate(") >= 0; }, 20000, ended);
+    check(navigates, "the web view navigates");
+    if (window == nullptr || !navigates) {
+        print_state(*child);
+        print_log_end(log);
+    }
     return window;
 }
 
 void close_and_expect_clean_exit(const Child& child, HWND window) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    const DWORD post_error = PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : GetLastError();
     const auto code = child.wait_for_exit(20000);
     check(code == 0u, "WM_CLOSE ends the process with exit code 0 (got " + exit_text(code) + ")");
+    if (code == 0u) {
+        return;
+    }
+    if (post_error != 0) {
+        std::printf("  WM_CLOSE could not be posted: %s\n",
+                    system_text(HRESULT_FROM_WIN32(post_error)).c_str());
+    }
+    if (!code) {
+        print_state(child);
+    }
 }
 
 }  // namespace quivo::driver
